The end-to-end test of every task type opens a task's Edit and Properties sheets but closes them with OK each time, so nothing shows what Cancel does once all the tabs have been opened. A user who only looks through the tabs of Edit and presses Cancel should get no question, and the task and the stored task list should stay as they were. Properties should likewise store nothing whichever of the two buttons closes it. Please cover this for each task type, including that the button pressed really closes the sheet.

The helper ThroughEveryTab opens the property sheet of the first task, shows every tab, calls onFirstTab and then always clicks wizardtest::kOk. EditComment and ViewAndTryToChange both go through it, so neither Edit nor Properties is ever left with Cancel in this test. That leaves out the most ordinary use of an edit sheet, which is to open it, look around and leave.

Cancel is worth a check of its own because it takes another path through the sheet than OK. In edit mode the property sheet asks before it drops a change the user made, and what a tab stores unchanged is meant not to count as a change. Whether that holds depends on the tabs of the task type: a server tab, a table picker or an export tab could each put back a slightly different record. This test already visits every tab for every type, so it is the natural place to pin that down.

I considered a separate test for Cancel. It would need a task with real servers and real data behind it, and that means going through the wizard and a run again for each type. The present test has such a task at hand at its end, already edited and run twice. Continuing from there costs a few more sheet openings and no further run.

The smallest way to get there is to tell ThroughEveryTab which button closes the sheet. I add a closeWith parameter and pass kOk from EditComment, so the existing edit keeps its behaviour. ViewAndTryToChange takes the same parameter and hands it on, and a new helper, CancelEdit, passes kCancel. Copying the tab walk into a second helper for Cancel would only give two versions to keep in step.

One detail of the scripted dialogs matters here. ThroughEveryTab expects the dialog with the result IDCANCEL, and a dialog that is still open after the play function is ended with that result. A Cancel button that did nothing would therefore look exactly like a successful cancel. So after the click I check that sheet.isVisible() is false. This applies to OK as well, where a refused OK now fails at the click instead of only through a later comparison.

The cancelled edit types nothing, on purpose. With a typed change the sheet is supposed to ask, and that is a different behaviour from the one wanted here. Instead, CancelEdit reads the name and the comment on the first tab and compares them with the task in the task server. This also shows that the sheet opens on the task as the earlier edit stored it, and that the walk through the tabs did not disturb the first one.

After each of these sheets the test has to state that nothing moved. The present lines do this once, after the view, by comparing the comment, the name and the bytes of the file at TaskListPath() with listBefore. I put that into ExpectKept, which takes a copy of the task from before the sheet and also compares the status and both servers. The what argument says in the failure message which sheet was at fault, since the check now runs three times.

The server comparison exists already as a loop after EditComment. It goes over SERVER, PORT, USERNAME and DATABASE for the source and the destination. I move it unchanged in substance into ExpectServersOf, which takes the task as it was. The test then holds one copy, asMade, in place of the two SMySQLServer values, and the check after the edit compares the same four fields of the same two servers as before.

I must not weaken the final checks by comparing the task only with a copy of itself. If the second run had lost the comment, the copy would carry the loss and every later comparison would agree with it. So the copy named edited is first checked against the literal "checked by hand" and against input.taskName, and only then serves as the reference for ExpectKept.

Take a type whose sheet wrongly treats a mere look as a change. Under the present lines the only edit types "checked by hand" and presses OK, so the comment arrives, listBefore matches after the view, and the test passes. Under the new lines Cancel brings up a message box that nobody expected. The scripted answers report it as a failure, and if the sheet stays open because of it, the visibility check fails too.

Now take a sound sheet. The comment is "checked by hand" when CancelEdit opens the sheet, the first tab shows that text, Cancel closes the sheet without a box, and the description, name, status, servers and file bytes all equal those taken before. Then Properties is opened twice, once closed with kOk and once with kCancel. Each time " viewed" is typed into the comment and "x" into the name, and ExpectKept still has to find the comment without " viewed" and the name without "x".

There is a limit to what the byte comparison proves. If a cancelled edit saved the list again with identical contents, the file would compare equal. I accept that, because what matters to the user is that the task and the list hold the same as before, and a comparison of file times could trip over a harmless save elsewhere. The comment at the top of the test describes the whole sequence, so it has to mention the cancelled edit and the two ways of closing Properties.

@@ -3,8 +3,9 @@
 // or files then hold what the task promises: a dump that replays to identical tables, a copy or
 // restore identical to its source, export files that read back as the tables, the effects of a
 // script. Then Edit changes the task's comment through its first tab after every tab was shown,
-// the edited task runs again from Run Immediately to the same result, and Properties shows the
-// task without storing anything.
+// the edited task runs again from Run Immediately to the same result, Edit left with Cancel after
+// a look at every tab asks nothing and keeps the task as it was, and Properties shows the task
+// without storing anything, whether OK or Cancel closes it.
 
 #include "SampleContent.h"
 #include "WizardInput.h"
@@ -227,8 +228,33 @@
         QTest::keyClicks(comment, text);
     }
 
-    // The command opens the first task's property sheet: every tab shown, then `onFirstTab`, and OK.
-    template <typename OnFirstTab> void ThroughEveryTab(int command, OnFirstTab onFirstTab) {
+    // The task has the servers of `before`: showing the server tabs changed no server.
+    void ExpectServersOf(const CTaskItem& before) {
+        for (const auto& [was, is] :
+             {std::pair{before.GetSourceMySQLServer(), Task().GetSourceMySQLServer()},
+              std::pair{before.GetDestMySQLServer(), Task().GetDestMySQLServer()}}) {
+            EXPECT_EQ(is.SERVER, was.SERVER);
+            EXPECT_EQ(is.PORT, was.PORT);
+            EXPECT_EQ(is.USERNAME, was.USERNAME);
+            EXPECT_EQ(is.DATABASE, was.DATABASE);
+        }
+    }
+
+    // The task is as it was `before`, and so is the task list file; `what` is what could have
+    // changed them.
+    void ExpectKept(const CTaskItem& before, const std::string& listBefore, const std::string& what) {
+        EXPECT_EQ(Task().GetTaskDescription(), before.GetTaskDescription()) << what;
+        EXPECT_EQ(Task().GetTaskName(), before.GetTaskName()) << what;
+        EXPECT_EQ(Task().GetTaskStatus(), before.GetTaskStatus()) << what;
+        ExpectServersOf(before);
+        EXPECT_EQ(testsupport::ReadWholeFile(TaskListPath()), listBefore)
+            << what << " stored the task list";
+    }
+
+    // The command opens the first task's property sheet: every tab shown, then `onFirstTab`, and
+    // the sheet's button `closeWith` (kOk or kCancel), which has to close it.
+    template <typename OnFirstTab>
+    void ThroughEveryTab(int command, int closeWith, OnFirstTab onFirstTab) {
         Select({0});
         Answers().ExpectDialog(QStringLiteral("CTaskPropertySheet"), IDCANCEL, [&](QDialog& dialog) {
             auto& sheet = static_cast<CTaskPropertySheet&>(dialog);
@@ -236,19 +262,35 @@
             if (HasFatalFailure())
                 return;
             onFirstTab(sheet);
-            wizardtest::Click(sheet, wizardtest::kOk);
+            wizardtest::Click(sheet, closeWith);
+            // A sheet left open would be ended with IDCANCEL and pass for a cancelled one.
+            EXPECT_FALSE(sheet.isVisible()) << "button " << closeWith << " did not close the sheet";
         });
         Click(command);
     }
 
     // Edit: a comment typed on the first tab.
     void EditComment(const QString& comment) {
-        ThroughEveryTab(cmd::ID_TASK_EDIT, [&](CTaskPropertySheet& sheet) { TypeComment(sheet, comment); });
-    }
-
-    // Properties: typing tried on the first tab.
-    void ViewAndTryToChange() {
-        ThroughEveryTab(cmd::ID_TASK_PROPERTIES, [](CTaskPropertySheet& sheet) {
+        ThroughEveryTab(cmd::ID_TASK_EDIT, wizardtest::kOk,
+                        [&](CTaskPropertySheet& sheet) { TypeComment(sheet, comment); });
+    }
+
+    // Edit left with Cancel: the first tab shows the stored task, and nothing is typed, so that
+    // there is no change to ask about.
+    void CancelEdit() {
+        ThroughEveryTab(cmd::ID_TASK_EDIT, wizardtest::kCancel, [this](CTaskPropertySheet& sheet) {
+            auto* name = FindControl<QLineEdit>(sheet.GetActivePage(), TaskNameForm::kName);
+            auto* comment = FindControl<QPlainTextEdit>(sheet.GetActivePage(), TaskNameForm::kComment);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(comment, nullptr);
+            EXPECT_EQ(name->text().toStdString(), Task().GetTaskName());
+            EXPECT_EQ(comment->toPlainText().toStdString(), Task().GetTaskDescription());
+        });
+    }
+
+    // Properties: typing tried on the first tab, then the button `closeWith`.
+    void ViewAndTryToChange(int closeWith) {
+        ThroughEveryTab(cmd::ID_TASK_PROPERTIES, closeWith, [](CTaskPropertySheet& sheet) {
             TypeComment(sheet, QStringLiteral(" viewed"));
             QTest::keyClicks(FindControl<QLineEdit>(sheet.GetActivePage(), TaskNameForm::kName),
                              QStringLiteral("x"));
@@ -276,20 +318,12 @@
     EXPECT_EQ(Task().GetTaskName(), input.taskName);
     CheckResult(sourceBefore);
 
-    const SMySQLServer source = Task().GetSourceMySQLServer();
-    const SMySQLServer destination = Task().GetDestMySQLServer();
+    const CTaskItem asMade = Task();
     EditComment(QStringLiteral("checked by hand"));
     EXPECT_EQ(Task().GetTaskDescription(), "checked by hand");
     EXPECT_EQ(Task().GetTaskName(), input.taskName);
     EXPECT_EQ(Task().GetTaskStatus(), TaskStatus::Stopped);
-    // Showing the server tabs changed no server.
-    for (const auto& [before, after] : {std::pair{source, Task().GetSourceMySQLServer()},
-                                        std::pair{destination, Task().GetDestMySQLServer()}}) {
-        EXPECT_EQ(after.SERVER, before.SERVER);
-        EXPECT_EQ(after.PORT, before.PORT);
-        EXPECT_EQ(after.USERNAME, before.USERNAME);
-        EXPECT_EQ(after.DATABASE, before.DATABASE);
-    }
+    ExpectServersOf(asMade);
 
     // The task as the edit sheet stored it does the same again.
     ClearResult();
@@ -298,10 +332,15 @@
 
     const std::string listBefore = testsupport::ReadWholeFile(TaskListPath());
     ASSERT_FALSE(listBefore.empty()) << "the edit stored no task list";
-    ViewAndTryToChange();
-    EXPECT_EQ(Task().GetTaskDescription(), "checked by hand");
-    EXPECT_EQ(Task().GetTaskName(), input.taskName);
-    EXPECT_EQ(testsupport::ReadWholeFile(TaskListPath()), listBefore) << "the view stored the task list";
+    const CTaskItem edited = Task();
+    EXPECT_EQ(edited.GetTaskDescription(), "checked by hand");
+    EXPECT_EQ(edited.GetTaskName(), input.taskName);
+    CancelEdit();
+    ExpectKept(edited, listBefore, "the cancelled edit");
+    for (int closeWith : {wizardtest::kOk, wizardtest::kCancel}) {
+        ViewAndTryToChange(closeWith);
+        ExpectKept(edited, listBefore, "the view closed with button " + std::to_string(closeWith));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryTaskType, testing::Range(1, 9),
